Some record lines report success although part of what they say is lost. A line that gives the same field twice, such as wins=5 wins=7, keeps the last value without a word. A player, session or channel line for a free slot that leaves out the id (player) or name (session, channel) also succeeds, yet the slot still counts as free and the values are gone. Such lines should fail with a reason and leave the record as it was. Session info read from fields should refuse repeated fields too. Giving an empty id or name explicitly must keep working.

Both problems share one symptom: a record line comes back as a success, but some of what it said has no effect. For a script that sets up state before a check, this is a bad way to fail. The mistake surfaces much later as a wrong value or a missing record, far from the line that caused it.

The first case is in SetCopy. It copies the record, binds the copy to a ValueList and hands the whole field list to ApplyFields. As its header says, ApplyFields sets each field by name and returns false at the first unknown field or bad value. A name that occurs twice is neither unknown nor bad, so the second value overwrites the first, and SetCopy then stores the copy through `*to = copy`.

The second case is in the table kind that holds the lobby records. Its Set takes the present record when the slot is used and a value-initialised R when it is free. It then lets SetCopy write straight into the table. Used looks only at the first byte of the record. The old comment on Set even says that a set which leaves that byte 0 produces a record that still counts as free and that show skips.

Take `player 3 wins=5` on a free slot. Under the present lines, from is R(), wins becomes 5, the id stays empty, and the result goes into table_[3] with a return value of true. The first byte is still 0, so the slot is free and show skips it. If the script goes on with `player 3 id="ALPHA"`, Set again starts from R(), because the slot is not used, and the 5 is dropped. The script has then run two successful lines and ends up with a player that has wins=0.

Under the new lines, the same first line builds its result in a local variable. Used(result) is false and the line gives no id, so Set returns false with `player 3 is free: a new record needs id`, and table_[3] is not written. A line such as `player 3 id="ALPHA" wins=5` passes the check and is stored as it is today.

For the repeated field, take `player 3 id="ALPHA" wins=5 wins=7`. Today it stores wins=7 and returns true. With the new check it returns false with `player: field wins is given more than once`, and nothing is stored. I treat two equal values the same way, because a repeated name is almost certainly a typing slip for another field, and comparing tokens would only complicate the rule.

I put the repetition check in SetCopy rather than in the table kind, because SetCopy is where a field list meets a record. ReadSessionInfo goes through it as well, so it gets the same protection. The other record kinds probably do too, since SetCopy is a generic helper that takes the kind's name for its errors, but that is worth confirming. ApplyFields itself would be another natural home, but it lives in another file, and this change can stay within this one.

The order of the two checks matters. I call the new check after ApplyFields has succeeded, so a line that already fails for an unknown field or a bad value keeps exactly the message it has today, even if it also repeats a field. Nothing is lost by checking late, because at that point only the local copy has been modified. The write to `*to` comes after both checks.

For the free slot I have to tell a forgotten id from an empty one. A line such as `player 3 id=""` is explicit. On a used slot it makes the record free, and a script may rely on that to empty a slot. So I refuse the line only when the result is free and the identifying field is absent from the line. A used slot can never hit the refusal by accident: without a new id or name it keeps its old one, so its first byte stays non-zero.

Set therefore needs to know the name of the field that marks a record as present. It could take the first entry of the bound ValueList, but that would turn the printing order into a hidden rule. I prefer to pass the name to the constructor, so that MakeKinds says plainly that players are known by id, and sessions and channels by name. The constructor is called only with these three tables, so its signature can change freely.

Set can also no longer let SetCopy write directly into the table, because the presence check has to come before the store. I give SetCopy a local result and assign it to the slot at the end. That keeps the property the rest of the code already has: a refused line leaves the stored record untouched.

ReadSessionInfo needs no name check. It fills a SESSION_INFO for a caller rather than a table slot, so a record without a name is a legitimate value there, and fields not given keep their defaults. It does gain the refusal of repeated fields, with the kind named as "session". Its comment should say both things, because the old one lists only the fields that fail to apply.

Callers need no change. The session runner returns the result of SetRecord with its error string, so the new reasons travel the same path as the existing ones. The visible difference is that scripts containing such lines now fail where they used to pass, and that is the purpose. The comment on the virtual Set in CKind should state the rule as well, because anyone adding a kind reads the contract there.

Tests should pin down the exact outcomes. A repeated wins on a player line returns the new reason and leaves an existing record's wins as they were. A free player slot without an id, and a free session and channel slot without a name, are refused and still show as absent. A used slot accepts a line without an id and keeps the one it has. An explicit empty id still succeeds and frees the slot. An unknown field given twice keeps its present error, and ReadSessionInfo refuses a repeated map while accepting fields without a name.

@@ -105,7 +105,29 @@
           IntValue("right", &o.right)};
 }
 
-// Applies fields to a copy of the record and stores it only when all apply.
+// ---- Checks on the fields of a record line ---------------------------------------------------
+
+// Whether the line gives this field, whatever its value.
+bool Gives(const std::vector<SField>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const SField& f) { return f.name == name; });
+}
+
+// False with a reason when a field is given more than once: ApplyFields takes the values in turn,
+// so all but the last would be lost without notice.
+bool GivenOnce(const std::string& kind, const std::vector<SField>& fields, std::string& error) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const bool repeated = std::any_of(fields.begin(), it,
+                                      [it](const SField& f) { return f.name == it->name; });
+    if (!repeated) continue;
+    error = kind + ": field " + it->name + " is given more than once";
+    return false;
+  }
+  return true;
+}
+
+// Applies fields to a copy of the record and stores it only when all apply and none is given
+// more than once.
 template <class R, class Bind>
 bool SetCopy(const std::string& kind, const R& from, R* to, const std::vector<SField>& fields,
              Bind bind, std::string& error) {
@@ -115,6 +137,8 @@
   R copy = from;
   ValueList values = bind(copy);
   if (!ApplyFields(kind, values, fields, error)) return false;
+  // Checked second, so that an unknown field or a bad value keeps its own error.
+  if (!GivenOnce(kind, fields, error)) return false;
   *to = copy;
   return true;
 }
@@ -146,7 +170,9 @@
   // record.
   virtual long long Normalize(long long key) const { return key; }
 
-  // Creates or updates the record at key. On false, error holds the reason.
+  // Creates or updates the record at key. On false, error holds the reason and the record is as it
+  // was. A line whose values would be lost (a field given more than once, a new lobby record
+  // without its id or name) is refused.
   virtual bool Set(long long key, const std::vector<SField>& fields, std::string& error) = 0;
   // The present records in the order `show` lists them.
   virtual std::vector<long long> Keys() const = 0;
@@ -332,14 +358,27 @@
 class CTableKind : public CKind {
  public:
   // Keys run from 0 to count-1 over the array. Whether a record is there is judged only by Used.
-  CTableKind(const char* name, R* table, int count, ValueList (*bind)(R&))
-      : CKind(name, true, 0, count - 1), table_(table), bind_(bind) {}
-  // A free slot starts from a value-initialised R, not from leftover bytes. If the set leaves the
-  // first byte 0, the record still counts as free and show skips it.
+  // presentField names the text at the start of R, the one that makes a record used.
+  CTableKind(const char* name, const char* presentField, R* table, int count,
+             ValueList (*bind)(R&))
+      : CKind(name, true, 0, count - 1),
+        presentField_(presentField),
+        table_(table),
+        bind_(bind) {}
+  // A free slot starts from a value-initialised R, not from leftover bytes. A line that leaves the
+  // slot free because it does not give presentField is refused, since its values would be lost. A
+  // line that gives it as empty text is taken: the record then counts as free and show skips it.
   bool Set(long long key, const std::vector<SField>& fields, std::string& error) override {
     R& record = table_[key];
     const R from = Used(record) ? record : R();
-    return SetCopy(Name(), from, &record, fields, bind_, error);
+    R result = R();
+    if (!SetCopy(Name(), from, &result, fields, bind_, error)) return false;
+    if (!Used(result) && !Gives(fields, presentField_)) {
+      error = Name() + " " + std::to_string(key) + " is free: a new record needs " + presentField_;
+      return false;
+    }
+    record = result;
+    return true;
   }
   std::vector<long long> Keys() const override {
     std::vector<long long> keys;
@@ -361,6 +400,7 @@
  private:
   // Reads only the first byte of the record's memory.
   static bool Used(const R& record) { return reinterpret_cast<const char*>(&record)[0] != 0; }
+  std::string presentField_;
   R* table_;
   ValueList (*bind_)(R&);
 };
@@ -421,12 +461,13 @@
   kinds.push_back(std::make_unique<COptionalKind<SScoreBoardRecord>>(
       "scoreboard", false, 0, 0, [](long long) { return &Script().board; }, ScoreBoardValues));
   kinds.push_back(std::make_unique<CScoreRowKind>());
-  // Key ranges of the lobby tables come from the KORVO_CLT record counts.
-  kinds.push_back(std::make_unique<CTableKind<PLAYER_INFO>>("player", Clt.PlayerInfo,
+  // Key ranges of the lobby tables come from the KORVO_CLT record counts. The second argument is
+  // the field that a new record needs: the text at the start of the record.
+  kinds.push_back(std::make_unique<CTableKind<PLAYER_INFO>>("player", "id", Clt.PlayerInfo,
                                                             KORVO_CLT::kPlayerRecords, PlayerValues));
-  kinds.push_back(std::make_unique<CTableKind<SESSION_INFO>>("session", Clt.SessionInfo,
+  kinds.push_back(std::make_unique<CTableKind<SESSION_INFO>>("session", "name", Clt.SessionInfo,
                                                              KORVO_CLT::kSessionRecords, SessionValues));
-  kinds.push_back(std::make_unique<CTableKind<CHANNEL_INFO>>("channel", Clt.ChannelInfo,
+  kinds.push_back(std::make_unique<CTableKind<CHANNEL_INFO>>("channel", "name", Clt.ChannelInfo,
                                                              KORVO_CLT::kChannelRecords, ChannelValues));
   kinds.push_back(std::make_unique<CClientInfoKind>());
   kinds.push_back(std::make_unique<CServerInfoKind>());
@@ -656,7 +697,8 @@
 std::string PrintFields(const CHANNEL_INFO& record) { return Fields(record, ChannelValues).substr(1); }
 
 // Parses into a fresh SESSION_INFO, so fields not given keep their defaults. *out is written only
-// when every field applies, and errors name the kind "session".
+// when every field applies and none is given more than once, and errors name the kind "session".
+// The name may be left out here: the record is a value for the caller, not a slot of the table.
 bool ReadSessionInfo(const std::vector<korvostate::SField>& fields, SESSION_INFO* out,
                      std::string& error) {
   return SetCopy("session", SESSION_INFO(), out, fields, SessionValues, error);
